The five-node loopback test handles its own failures badly. If a joining node does not load exactly one cache record, the test returns while its maintenance thread is still running. That terminates the whole test program, and the temporary directory is left behind. Other failed waits say almost nothing about what the nodes held; only the search by name prints that, and progress lines still announce steps that did not happen. A failure should end the test in an orderly way, clean up, and report the state of the nodes with each wait that timed out.

The most serious problem is the thread that drives the maintenance ticks. It is a plain std::thread, and the only code that stops it is the pair stop = true and ticker.join() at the very end of the test body. Every path that leaves the body earlier skips that pair.

Such a path exists. In the loop over the joiners, ASSERT_EQ checks that cache.load returned 1, and a failed ASSERT returns from the test function on the spot. The destructor of ticker then runs on a thread that is still joinable, and the standard says that this calls std::terminate. An exception thrown after the thread has started ends the same way, because unwinding destroys the same joinable thread.

Take the joiner with i equal to 2 and suppose that its load returns 2 instead of 1. Under the present lines the ASSERT records a failure and returns, std::terminate ends the process, and the tests that would have run afterwards in the same program do not run. The call to fs::remove_all is not reached either, so the directory named after the process id stays in the temporary directory. With the new lines the same mismatch is one failed test whose message names joiner 2, and the rest of the program carries on.

The wrong count is not far-fetched. NodeCache falls back to its default document, which names two bootstrap hosts, when it has no usable file. A cache file that could not be written properly would therefore probably show up at exactly this ASSERT. The one place that aborts the program is also the place where a damaged environment is likely to be noticed.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that only hides the problem. The test would go on to bootstrap a node without the expected seed and wait up to 60 seconds for an answer that may never come, and an exception would still terminate the program. I could also join the thread by hand before each return, but a failed ASSERT gives no place for that. The cleanup belongs in destructors.

For the thread, std::jthread is enough. Its destructor requests a stop and joins, and the lambda takes a std::stop_token in place of the stop flag. The program already relies on std::jthread in PeriodicThread, so it asks nothing new of the toolchain. I considered using PeriodicThread itself, but it makes its first tick one period after the start, whereas the present loop ticks at once and then sleeps 100 ms. Keeping the loop keeps the timing.

The order of declaration matters here. Locals are destroyed in reverse order, so ticker has to come after everything its lambda reads, which is peers and joined. It already does, and I state that in a comment because a later reordering would silently break it. On every way out the ticks therefore end first, and the nodes are destroyed only after that.

The directory gets a small owner, ScratchDir, which creates it in the constructor and removes it in the destructor. The throwing form of remove_all has no place in a destructor, so I use the form that takes a std::error_code. Today a failed removal throws out of the test body and fails the test, and I do not want to lose that, so the destructor reports the error with ADD_FAILURE. One order changes: the directory now goes before the peers instead of after them. The test itself makes the calls to load and save on files in it, so this should be harmless.

The second weakness is what a failure tells its reader. When the search by name times out, the test prints search records, publication records, node counts and sessions. When a joiner gets no NODES answer, or never holds a session with the first node, the message adds only the index. When the lookup by identifier times out, nothing is added at all. These waits depend on the same tables and sessions, so the same information is what one needs.

I therefore move that output into a function, state_text, which returns a string, and stream it into the message of each wait. The assertion macros evaluate their streamed operands only when the check fails, so a passing run pays nothing. The text also becomes part of the recorded failure instead of loose standard output. It gives the name records of every peer instead of only those of the searcher and the published node, and it adds the state and query count of each node's lookup, since three of the waits depend directly on lookups.

Reading this state while the ticker runs is safe. The views of NodeTable are each taken under the table lock, and UdpNode::snapshot returns a copy. The test thread holds neither lock when it calls them, so there is no lock order to respect. The lines may describe slightly different moments, which is acceptable for a diagnosis.

The progress lines need a small correction too. Suppose the lookup by identifier is not answered within 60 seconds. Today the output still says that the node was found by identifier, followed by a time, right beside the failure. With the new lines the failure carries the state of all five nodes and that progress line is absent. The line about the joiners depends on HasFailure(), which is exact at that point: any earlier fatal failure has already returned, so only a joiner's wait can have set it. The other two lines depend on the result of their own wait.

All the existing checks stay, with the same limits and expected values. I keep EXPECT for the waits, so one timeout does not hide the result of the later ones. A passing run prints the same progress lines as today and only cleans up through destructors.

I add no separate test case, because the new behaviour shows only when the scenario fails, and a deliberately failing test does not belong in the suite. To check the change by hand, one can temporarily expect a count of 2 from the load. The program should then report the failed test, continue with the next one and leave no directory behind. Shortening one of the waits in the same way should show the state of every peer in the failure message.

@@ -10,7 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/key_pairs.h"
 #include "net/bootstrap.h"
@@ -68,6 +74,66 @@
   NodeTable table;
 };
 
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// The directory for the files of one run, removed with its contents on every way out of the test.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("olm_dht_loopback_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The position among the peers of the node with this identifier, or -1.
+int index_of(const Peers& peers, const NodeId& id) {
+  for (size_t i = 0; i < peers.size(); ++i)
+    if (peers[i]->id == id) return int(i);
+  return -1;
+}
+
+// One line for each key of a search or a publication.
+void write_name_records(std::ostream& out, const char* activity, const Peers& peers,
+                        const std::vector<NameKeyRecord>& records) {
+  for (const NameKeyRecord& r : records) {
+    out << "  " << activity << " state " << name_state_name(r.state) << " timer " << r.timer << " value "
+        << index_of(peers, r.value) << " closest";
+    for (int i = 0; i < r.closest_count; ++i) out << ' ' << index_of(peers, r.closest[size_t(i)].id);
+    out << '\n';
+  }
+}
+
+// What every node holds right now, for the message of a failed check. Nodes are given by their
+// position among the peers.
+std::string state_text(const Peers& peers) {
+  std::ostringstream out;
+  out << '\n';
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const NodeTable& table = peers[i]->table;
+    const LookupStatus lookup = table.lookup_status();
+    out << "peer " << i << ": " << table.node_count() << " nodes, lookup " << lookup_state_name(lookup.state)
+        << " after " << lookup.queries << " queries, sessions with";
+    for (size_t j = 0; j < peers.size(); ++j) {
+      const auto snap = peers[i]->node.snapshot(peers[j]->id);
+      if (snap && snap->established) out << ' ' << j;
+    }
+    out << '\n';
+    write_name_records(out, "search", peers, table.search_records());
+    write_name_records(out, "publication", peers, table.publication_records());
+  }
+  return out.str();
+}
+
 TEST(DhtLoopback, FiveNodesJoinFromACacheFileAndFindEachOther) {
   const std::vector<std::u16string> users = {u"Anna Lind", u"Bruno Keller", u"Carla Ruiz", u"Dmitri Volkov",
                                              u"Emma Stone Wood"};
@@ -80,9 +146,8 @@
   for (auto& p : peers) ASSERT_TRUE(p->node.receiving());
   phase("five nodes open");
 
-  const fs::path dir = fs::temp_directory_path() / ("olm_dht_loopback_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "user.xml";
+  const ScratchDir dir;
+  const fs::path file = dir.path() / "user.xml";
   {
     std::ofstream out(file);
     out << "<?xml version=\"1.0\"?>\n<users>\n\t<node ip=\"127.0.0.1\" port=\"" << peers[0]->node.local_port()
@@ -90,9 +155,11 @@
   }
   // The first node ticks only once the others have joined: a publication keeps the closest nodes
   // it chose first for as long as they confirm the pair, so it is made once the table has filled.
-  std::atomic<bool> stop{false}, joined{false};
-  std::thread ticker([&] {
-    while (!stop) {
+  // The ticker is declared after everything it reads: it is stopped and joined before any of that
+  // is destroyed, also when a failed ASSERT leaves the test early.
+  std::atomic<bool> joined{false};
+  std::jthread ticker([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (size_t i = joined ? 0 : 1; i < peers.size(); ++i) peers[i]->table.tick();
       std::this_thread::sleep_for(100ms);
     }
@@ -102,11 +169,12 @@
   // same moment can end up with different session keys until the silence counter drops them), and
   // each gets a NODES answer over a real session.
   for (size_t i = 1; i < peers.size(); ++i) {
-    ASSERT_EQ(peers[i]->cache.load(file, &peers[i]->table), 1u);
+    ASSERT_EQ(peers[i]->cache.load(file, &peers[i]->table), 1u) << "joiner " << i;
     start_bootstrap(peers[i]->node, peers[i]->table);
-    EXPECT_TRUE(test::wait_until([&] { return !peers[i]->table.lookup_status().bootstrap; }, 60s)) << i;
-  }
-  phase("all joiners had their NODES answer");
+    EXPECT_TRUE(test::wait_until([&] { return !peers[i]->table.lookup_status().bootstrap; }, 60s))
+        << "joiner " << i << state_text(peers);
+  }
+  if (!HasFailure()) phase("all joiners had their NODES answer");
   joined = true;
   // Each comes to hold a session with the first node. (The first NODES answer of a late joiner
   // may come from an earlier joiner that reached it meanwhile, before its handshake with the first
@@ -118,7 +186,7 @@
           return s && s->established;
         },
         30s))
-        << i;
+        << "joiner " << i << state_text(peers);
   }
 
   // By identifier: the last node asks for the fourth until a lookup (or its buckets) gives the
@@ -126,9 +194,10 @@
   Peer& seeker = *peers[4];
   Peer& sought = *peers[3];
   PeerAddress out;
-  EXPECT_TRUE(test::wait_until([&] { return seeker.table.find_node(sought.id, out); }, 60s));
+  const bool by_id = test::wait_until([&] { return seeker.table.find_node(sought.id, out); }, 60s);
+  EXPECT_TRUE(by_id) << state_text(peers);
   EXPECT_EQ(out, sought.address());
-  phase("found by identifier");
+  if (by_id) phase("found by identifier");
 
   // By name: the second node searches for the first's name; the published pair answers.
   Peer& searcher = *peers[1];
@@ -142,44 +211,15 @@
         return false;
       },
       180s);
-  EXPECT_TRUE(by_name);
-  if (!by_name) {
-    auto who = [&](const NodeId& id) {
-      for (size_t i = 0; i < peers.size(); ++i)
-        if (peers[i]->id == id) return int(i);
-      return -1;
-    };
-    for (const NameKeyRecord& r : searcher.table.search_records()) {
-      std::printf("search state %s timer %d value %d closest", name_state_name(r.state), r.timer, who(r.value));
-      for (int i = 0; i < r.closest_count; ++i) std::printf(" %d", who(r.closest[size_t(i)].id));
-      std::printf("\n");
-    }
-    for (const NameKeyRecord& r : published.table.publication_records()) {
-      std::printf("publication state %s timer %d closest", name_state_name(r.state), r.timer);
-      for (int i = 0; i < r.closest_count; ++i) std::printf(" %d", who(r.closest[size_t(i)].id));
-      std::printf("\n");
-    }
-    for (size_t i = 0; i < peers.size(); ++i) {
-      std::printf("peer %zu: %zu nodes, sessions with", i, peers[i]->table.node_count());
-      for (size_t j = 0; j < peers.size(); ++j) {
-        auto snap = peers[i]->node.snapshot(peers[j]->id);
-        if (snap && snap->established) std::printf(" %zu", j);
-      }
-      std::printf("\n");
-    }
-  }
-  phase("found by name");
-  EXPECT_TRUE(test::wait_until([&] { return searcher.table.find_node(published.id, out); }, 60s));
+  EXPECT_TRUE(by_name) << state_text(peers);
+  if (by_name) phase("found by name");
+  EXPECT_TRUE(test::wait_until([&] { return searcher.table.find_node(published.id, out); }, 60s))
+      << state_text(peers);
   EXPECT_EQ(out, published.address());
 
   // Heard nodes went into the node caches, and Save writes them.
   EXPECT_GE(seeker.cache.records().size(), 2u);
-  EXPECT_TRUE(seeker.cache.save(dir / "saved.xml"));
-
-  stop = true;
-  ticker.join();
-  peers.clear();
-  fs::remove_all(dir);
+  EXPECT_TRUE(seeker.cache.save(dir.path() / "saved.xml"));
 }
 
 }  // namespace
